Two of the input tests can pass without the input they are about. The check that only bit 7 of a key byte counts expects nothing but "up" results, so it never shows that the planted byte is read. The test of Enter pushing while joystick button 2 is held never shows that the button is held. Both should fail when their setup does not take effect.

Both tests rest on a precondition that they state in comments but do not check. KeyboardReadsOnlyBit7 writes 0x01 into KeyStateBuffer()[57] and then expects KeyDown(57) and KeyPressed(57) to be false. Nobody holds the space key there, so both are false anyway. If KeyStateBuffer handed out a buffer that the queries do not read, the planted byte would have no effect and the test would still pass.

EnterPushesWhileJoystickButton2IsHeld has the same flaw. Its comment says the check after the second poll confirms a plain hold, but that check is only ASSERT_FALSE on IsVKeyPush, which is equally false when the button is not seen at all. Suppose the button never reaches VKEY_ENTER. Under the present lines the second poll gives no push, key 28 then pushes from a fully released state, and the test passes. That is an ordinary key press, so even a key set that joins its sources before looking for the change would get through, and that is the mistake the test exists to catch.

For the keyboard I plant 0x80 first and require KeyDown(57) and KeyPressed(57) to be true, and only then overwrite the same byte with 0x01. The pair then isolates the byte's value: 0x80 reads down, 0x01 reads up, in the same entry after the same poll. With a buffer that nobody reads, the 0x80 step now fails, where today nothing does. Setting the key through the fake keyboard would not serve here, because it would not prove that a write through KeyStateBuffer reaches the queries. I also require the poll itself to return 0, since its result is currently thrown away.

For the joystick, the first poll has to show a push of VKEY_ENTER, and the second has to show no push while IsVKeyPress is true. Together these mean "held" rather than "absent". After key 28 has pushed, I release it and poll once more. Enter must still be pressed, now by the button alone, and must not be pushed again. If the button had dropped out during the poll in which the key went down, its return would appear as a new push in this last poll, so the two checks also cover the decisive poll. I could ask the joystick object for its button code directly, but staying with the virtual key keeps the test at the level it is about.

The preconditions use ASSERT, because the later results mean nothing once one of them fails, while the final results stay as EXPECT. Every existing check remains, and the comment about the second poll needs new wording because the hold is now confirmed by two checks. The new expectations follow from how CVirtualKey reports a key, as the OR over its pairs, and from a push being the change from up to down between two polls, so they should hold with the program as it stands.

@@ -50,9 +50,16 @@
 
 TEST_F(KeyTest, KeyboardReadsOnlyBit7) {
     CDirectInput kb;
-    kb.Update();
+    ASSERT_EQ(kb.Update(), 0);
     // The buffer is writable and is the one the key queries read, so a test can plant a byte that
     // the device wouldn't deliver.
+    // The down bit goes in first, to prove that a planted byte reaches the queries. The key is up
+    // on the device, so without this step the checks for an up key would also pass on a buffer
+    // that nobody reads.
+    kb.KeyStateBuffer()[57] = 0x80;
+    ASSERT_TRUE(kb.KeyDown(57));
+    ASSERT_TRUE(kb.KeyPressed(57));
+
     kb.KeyStateBuffer()[57] = 0x01;   // a byte without the down bit is up
     EXPECT_FALSE(kb.KeyDown(57));
     EXPECT_FALSE(kb.KeyPressed(57));
@@ -228,13 +235,25 @@
     CKey k;
     fj::SetButton(joy, 1, true);
     k.PollDevices();
-    // The second poll turns the button's push into a plain hold, which the check below confirms
-    // before the key joins in.
+    // The button has to arrive as Enter by itself. If it didn't, the key below would push from a
+    // released state and the test would prove nothing.
+    ASSERT_TRUE(k.IsVKeyPush(CKey::VKEY_ENTER));
+    // The second poll turns the button's push into a plain hold: no push any more, but still
+    // pressed. Both are checked before the key joins in, since a button that isn't seen at all
+    // doesn't push either.
     k.PollDevices();
     ASSERT_FALSE(k.IsVKeyPush(CKey::VKEY_ENTER));
+    ASSERT_TRUE(k.IsVKeyPress(CKey::VKEY_ENTER));
     fk::SetKey(28, true);
     k.PollDevices();
     EXPECT_TRUE(k.IsVKeyPush(CKey::VKEY_ENTER));
+
+    // With the key up again the button alone keeps Enter pressed. Had the button been lost while
+    // the key went down, its return would show here as another push.
+    fk::SetKey(28, false);
+    k.PollDevices();
+    EXPECT_TRUE(k.IsVKeyPress(CKey::VKEY_ENTER));
+    EXPECT_FALSE(k.IsVKeyPush(CKey::VKEY_ENTER));
 }
 
 // Each row switches on exactly one source. A stick value of 20000 lies well beyond the threshold
